The capture session tests check that invalid calls are refused, but not what the session looks like afterwards. A refused preset, camera or second photo output could leave the session half changed and the tests would still pass. Nested configurations, a commit without a begin, a stop or interruption end with nothing to end, and an interruption ending after a stop are not covered either. Please cover these cases, so that a regression which corrupts the session's state, posts a stray notification or restarts frames on a stopped session fails a test.

The present checks around refused calls stop at the refusal. For the 4K preset, the test sees `canSetSessionPreset` return false and `setSessionPreset` throw a `PlatformException`, and then it moves on. A session that stored the new preset first and threw second would satisfy both checks. The same gap exists for the front camera on the older phone, where the throw from `addInput` is checked but not the session's list of inputs.

The connection test is weaker still, because there the refusal is only asked about. It expects `canAddOutput` to be false for a second `PhotoOutput` and `canAddInput` to be false for the ultra-wide camera, but it never attempts either addition. The session's header says that `addInput` and `addOutput` throw when the object cannot be added, so the query and the action are two separate promises. I want the action exercised in both places and the session's contents checked afterwards.

For the preset, the values are simple. Before the refused call, the session is at `Preset1280x720` and the camera's active format is 1280 x 720. Under the present lines, an implementation that left `sessionPreset()` at `Preset3840x2160` after throwing would go unnoticed at that point. With the new checks, the preset must still be `Preset1280x720` and the dimensions must still be 1280 x 720, so that implementation fails right after the throw. I check both because the preset and the camera's format are held by different objects and could drift apart.

For the refused front camera, I check that `inputs()` is empty after the throw. I then really add the input once the `Photo` preset is set, instead of only asking whether it could be added. The list must then hold exactly that one input. This also shows that an earlier refusal does not spoil the input object for later use, which matters to a client that changes the preset and tries again.

In the connection test, two outputs are in place when the second photo output is refused, so `outputs()` must still have size 2. On the input side, I try the ultra-wide camera and also the `back` input that is already there. The session allows one input of each medium, so adding the same object twice is just as invalid as adding another camera. Afterwards there must be one input, and `videoDevice()` must be the device of `back`. The existing assertions on the photo, video and preview connections follow directly, so they now also run after failed additions.

Configuration has its own edge cases. The run state keeps a depth, and `isConfiguring` is true while that depth is above zero, so configurations nest. The present lines open one configuration and commit it once, which a plain boolean would satisfy too. I open a second one inside the first and commit once. With a depth, the count goes from 2 to 1 and `startRunning` must still throw. With a boolean, the session would start at that point, and the new check would catch it.

The failed start should also be silent. I attach the notification recorder to the session before the nested attempt, and I expect an empty list and `isRunning()` false after the throw. This guards against code that marks the session as running or posts its start before it discovers the open configuration. Once the outer commit is made, the same call succeeds and `isRunning()` is true.

The opposite imbalance is a commit with no begin. The run state documents this as logged and answered with false, so the session should ignore it. The dangerous mistake would be to decrement anyway: the depth would become -1, the next `beginConfiguration` would bring it to 0, and `startRunning` would be allowed inside a configuration. I therefore make the stray commit, begin a configuration and expect the throw. Merely checking that the stray commit does not throw would miss this delayed effect.

Redundant calls deserve the same precision. Stopping a session that never ran, or ending an interruption that never began, changes nothing and so should post nothing. I check that on a fresh session first. Then I start it, interrupt it, end the interruption twice and stop twice. The recorded list must be exactly start, interruption, interruption end and stop, which makes four names. If either redundant call posted again, the list would have a fifth name and the comparison would fail. This test needs no camera, because it is only about state changes.

The last case joins two of these states. If a client stops the session during an interruption, the end of that interruption must not revive the camera. The run state produces frames only while running and not interrupted, so clearing the interruption alone is not enough. I attach a preview layer, interrupt, stop, end the interruption and move the manual clock by 0.1 s, after which the layer must have shown 0 frames. I then start the session again and expect frames, so that the zero cannot come from a layer that was never connected.

For that restart I only require more than zero frames. The exact frame rate is not the point of this case, and a count would tie the check to timer rounding on the clock. I also do not assert whether the interruption's end is announced after the stop, because whether a stop itself clears the interruption is a detail I would have to confirm in the session's implementation. `isInterrupted()` being false at the end holds either way.

I considered gathering all the refusals in one new test, but each one needs a setup that already exists: a phone, a preset and a set of inputs and outputs. Checking the state right beside the refusal keeps the cause and the effect together and avoids repeating that setup. The redundant calls and the stop during an interruption have a different setup, so they get tests of their own. The opening comment of the tests also gains a sentence on these checks. No program code has to change, since each expectation follows from the documented behaviour of the session and its run state.

@@ -3,7 +3,8 @@
  * they affect frames reaching a preview layer. It also checks that running cannot start inside a
  * configuration and that presets choose the camera's format until the client picks one. Further
  * tests cover connections appearing and vanishing as inputs and outputs change, inputs refused
- * without access, and access being asked for only once. The fixture records the names of posted
+ * without access, and access being asked for only once. Refused and redundant calls are checked to
+ * leave the session as it was. The fixture records the names of posted
  * session notifications with the last user info, and it removes its observers on teardown.
  */
 #include "platform/av/capture/CaptureConnection.h"
@@ -117,9 +118,64 @@
     // startRunning throws between beginConfiguration and commitConfiguration; after the commit,
     // the same call succeeds.
     EXPECT_THROW(session->startRunning(), PlatformException);
+    auto& posted = watch(*session);
+    // Configurations nest: the inner commit does not end the outer one, and the refused start neither
+    // runs the session nor posts anything.
+    session->beginConfiguration();
+    session->commitConfiguration();
+    EXPECT_THROW(session->startRunning(), PlatformException);
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_TRUE(posted.empty());
     session->commitConfiguration();
     EXPECT_NO_THROW(session->startRunning());
+    EXPECT_TRUE(session->isRunning());
     session->stopRunning();
+
+    // A commit without its begin is ignored. It does not count against the next configuration.
+    session->commitConfiguration();
+    session->beginConfiguration();
+    EXPECT_THROW(session->startRunning(), PlatformException);
+    session->commitConfiguration();
+}
+
+TEST_F(CaptureSessionTest, RedundantStopsAndInterruptionEndsPostNothing)
+{
+    auto session = CaptureSession::create();
+    auto& posted = watch(*session);
+    session->stopRunning();   // never started
+    session->simulateInterruptionEnded();   // never interrupted
+    EXPECT_TRUE(posted.empty());
+
+    session->startRunning();
+    session->simulateInterruption(capturesession::InterruptionReasonVideoDeviceInUseByAnotherClient);
+    session->simulateInterruptionEnded();
+    session->simulateInterruptionEnded();
+    session->stopRunning();
+    session->stopRunning();
+    // Each change is told once, however often it is asked for.
+    EXPECT_EQ(posted,
+              (std::vector<std::string>{capturesession::DidStartRunningNotification,
+                                        capturesession::WasInterruptedNotification,
+                                        capturesession::InterruptionEndedNotification,
+                                        capturesession::DidStopRunningNotification}));
+}
+
+TEST_F(CaptureSessionTest, AnInterruptionEndingAfterAStopDoesNotBringTheFramesBack)
+{
+    auto running = capturefixtures::runCamera(capturefixtures::camera(DeviceType::BuiltInWideAngleCamera), {});
+    auto& session = *running.session;
+    auto layer = PreviewLayer::layerWithSession(running.session);
+    session.simulateInterruption(capturesession::InterruptionReasonVideoDeviceInUseByAnotherClient);
+    session.stopRunning();
+    session.simulateInterruptionEnded();
+    EXPECT_FALSE(session.isRunning());
+    EXPECT_FALSE(session.isInterrupted());
+    dispatch::RunLoop::main().advance(0.1);
+    EXPECT_EQ(layer->framesShown(), 0);
+    // The layer is connected all the same: a new start gives it frames.
+    session.startRunning();
+    dispatch::RunLoop::main().advance(0.1);
+    EXPECT_GT(layer->framesShown(), 0);
 }
 
 TEST_F(CaptureSessionTest, PresetsChooseTheCameraFormatUntilTheClientChoosesOne)
@@ -141,6 +197,9 @@
     // A preset the camera cannot meet is reported by canSetSessionPreset, and setting it anyway
     // throws.
     EXPECT_THROW(session->setSessionPreset(SessionPreset::Preset3840x2160), PlatformException);
+    // After the refusal the session keeps its preset and the camera its format.
+    EXPECT_EQ(session->sessionPreset(), SessionPreset::Preset1280x720);
+    EXPECT_EQ(wide->activeFormat()->dimensions(), (Dimensions{1280, 720}));
 
     capturefixtures::useFormat(*wide, 4032, 3024);
     // Choosing a camera format directly switches the session to the InputPriority preset.
@@ -155,8 +214,13 @@
     // refused, and the Photo preset then accepts it.
     EXPECT_FALSE(oldSession->canAddInput(front));
     EXPECT_THROW(oldSession->addInput(front), PlatformException);
+    EXPECT_TRUE(oldSession->inputs().empty());
     oldSession->setSessionPreset(SessionPreset::Photo);
     EXPECT_TRUE(oldSession->canAddInput(front));
+    // The input refused before can still be added.
+    oldSession->addInput(front);
+    ASSERT_EQ(oldSession->inputs().size(), 1u);
+    EXPECT_EQ(oldSession->inputs().front(), front);
 }
 
 TEST_F(CaptureSessionTest, ConnectionsFollowInputsAndOutputs)
@@ -168,6 +232,8 @@
     session->addOutput(photo);
     session->addOutput(video);
     EXPECT_FALSE(session->canAddOutput(PhotoOutput::create()));   // one of each kind
+    EXPECT_THROW(session->addOutput(PhotoOutput::create()), PlatformException);
+    EXPECT_EQ(session->outputs().size(), 2u);
     auto layer = PreviewLayer::layerWithSession(session);
     // Outputs have no video connection until a video input is added.
     EXPECT_FALSE(photo->connectionWithMediaType(MediaType::Video));
@@ -175,7 +241,13 @@
     auto back = inputFor(capturefixtures::camera(DeviceType::BuiltInWideAngleCamera));
     session->addInput(back);
     // A second camera is refused while one is already in the session.
-    EXPECT_FALSE(session->canAddInput(inputFor(capturefixtures::camera(DeviceType::BuiltInUltraWideCamera))));
+    auto ultraWide = inputFor(capturefixtures::camera(DeviceType::BuiltInUltraWideCamera));
+    EXPECT_FALSE(session->canAddInput(ultraWide));
+    EXPECT_THROW(session->addInput(ultraWide), PlatformException);
+    // The input already there cannot be added twice either, and it stays the only one.
+    EXPECT_THROW(session->addInput(back), PlatformException);
+    EXPECT_EQ(session->inputs().size(), 1u);
+    EXPECT_EQ(session->videoDevice(), back->device());
     ASSERT_TRUE(photo->connectionWithMediaType(MediaType::Video));
     ASSERT_TRUE(video->connectionWithMediaType(MediaType::Video));
     ASSERT_TRUE(layer->connection());
